Reading a numeric console argument disturbs the text arguments. A handler that keeps the pointer from `GetArg` and then calls `GetArgInt` or `GetArgFloat` finds its token replaced by the number's text, or by an empty string if that argument is missing. Numbers are also cut at 1023 characters before conversion, so a longer one can give a wrong value.

Reading a number should leave the token from `GetArg` untouched and should take the whole argument into account, whatever its length. Numbers that fit today must keep their values, including zero for garbage or missing arguments, and text arguments must come back as before.

`GetArgInt` and `GetArgFloat` are both one-line wrappers around `GetArg`. `GetArg` writes the token into a `static thread_local` array of `kArgBufferSize` bytes and returns a pointer to it. Every numeric read therefore goes through the same storage that a caller of `GetArg` may still be pointing at. The comment in `GetArg` promises that another thread never overwrites a caller's token, but the same thread does so simply by asking for a number.

Take the text `bind jump 7` with a blank as the separator. A handler stores `GetArg(1)` and sees `jump`. It then calls `GetArgInt(2)`, which returns 7 correctly, but the shared array now holds `7`, so the stored pointer reads `7` as well. If the handler asks for argument 9 instead, `CopyArg` clears the first byte, finds no token and returns, and the stored name becomes an empty string. Nothing at the call site suggests that reading an integer has this side effect.

The second weakness has the same cause. `CopyArg` copies at most `size - 1` bytes, and with the 1024-byte array that is 1023. For a text token this is a reasonable cut, but for a number it silently changes the value. A token of 1100 zeros followed by a 7 is converted from its first 1023 zeros and gives 0, although the argument means 7.

The float case goes wrong more visibly. A token made of a 1, then 1100 zeros, then `e-1100` is exactly 1. After the cut, only the 1 and 1022 zeros remain, which is far outside the range of a double, so `ToFloat` turns it into an infinity. Such input is unusual, but a console takes whatever is typed or scripted, and a wrong number is worse than a clipped word.

The obvious small fix is a local array of `kArgBufferSize` bytes in each numeric getter, passed to `CopyArg`. That would protect the caller's token but keep the cut at 1023 bytes. Enlarging the array only moves the limit. What the numeric getters really need is the position of the token in the text, not a copy of bounded size.

So I separate finding a token from copying it. `FindToken` returns a `TokenSpan`, the begin and end pointers of token `index` within the text. It keeps the scan that `CopyArg` does now: a run of separators counts as one gap, and a token that starts with a double quote starts after the quote and runs to the next quote or to the end of the text. A negative index or a missing token gives an empty span, so its callers need no separate null check.

`CopyArg` then becomes a bounded copy of that span. It still returns at once for a null buffer or a size that is not positive, and it still clears the first byte before anything else. The number of bytes copied is the smaller of the span length and `size - 1`, which is what the old counting loop arrives at. A negative index or a missing argument copies zero bytes and writes the terminator, so the result is still an empty string.

For integers I add `ReadInt`, which works directly on the span. `StrToInt` expects a terminated string and would run past the end of a token whose separator happens to be a digit, so it cannot be pointed into the middle of the text. `std::from_chars` takes an explicit end and needs neither a copy nor an allocation. It is, however, stricter than `strtol` about what may precede the digits, and `ReadInt` has to make up for that.

There are two such differences. `strtol` skips leading whitespace, which can occur inside a quoted token or when the separator is not a blank, so `ReadInt` skips the six whitespace characters of the C locale. `strtol` also accepts a plus sign, which `from_chars` rejects, so `ReadInt` steps over it. After a plus it must not accept a minus, because `+-5` gives 0 today and would otherwise become -5.

Overflow also has to stay as it is. `StrToInt` clamps to `INT_MAX` or `INT_MIN`, and `from_chars` reports `result_out_of_range` without storing a value, so `ReadInt` picks the limit from the sign at `p`. Where there are no digits at all, `value` keeps its initial 0, so garbage, a lone sign and an empty span all give 0. Commands such as the application's `NumberToken` call `GetArgInt` directly and should notice no difference for ordinary numbers.

For floats the string header already has `TokenToDouble`, which takes a begin and an end pointer and converts a private copy through `StrToDouble`. It uses a small local array for short tokens and a kernel block for long ones. Using it keeps the present `strtod` reading, including exponents and the C locale, and `ToFloat` still handles values outside the float range. It returns false if the block for a long token cannot be allocated; `GetArgFloat` then returns 0, the same value that a missing argument gives.

With these pieces, the `bind jump 7` example leaves `jump` in the thread's array while `GetArgInt(2)` returns 7, and a missing argument 9 returns 0 without touching the name. The token of 1100 zeros and a 7 gives 7, and the long float token gives 1. `GetArg` itself keeps its array and its limit, so a second `GetArg` on the same thread still replaces the first token. I extend its comment to say that the numeric getters do not write there.

Tests should hold a pointer from `GetArg`, call both numeric getters with a present and a missing index, and check that the held token is unchanged. They should also cover the two long tokens above, and pin `+5`, `+-5`, a quoted number with a leading blank, and overflow in both directions. The existing expectations of a 1023-character text token and of 2147483647 for a too-large integer should hold without modification. For `CopyArg`, a small buffer and a negative index are worth a case each, since its scan now lives in the helper.

@@ -1,7 +1,10 @@
 #include "engine/console/ConsoleArgs.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "core/Kernel.h"
 #include "core/stringtln.h"
@@ -12,6 +15,53 @@
 char* KernelAllocText(size_t size) { return static_cast<char*>(g_Kernel->m_fnAlloc(size, nullptr, 0)); }
 void KernelFreeText(char* p) {
   if (p) g_Kernel->m_fnFree(p, nullptr, 0);
+}
+
+// The bytes [begin, end) of one token, in the text itself; its double quotes are left out.
+struct TokenSpan {
+  const char* begin;
+  const char* end;
+};
+
+// Token `index` of the text; a missing token gives an empty span. A token that starts with a
+// double quote runs to the next double quote or the end of the text.
+TokenSpan FindToken(const char* text, int index, char separator) {
+  if (index < 0) return {text, text};
+  const char* p = text;
+  int seen = -1;
+  bool inToken = false;
+  for (; *p; ++p) {
+    if (*p == separator) {
+      inToken = false;
+    } else if (!inToken) {
+      inToken = true;
+      if (++seen == index) break;
+    }
+  }
+  // Without such a token p stands at the terminator, and the span stays empty.
+  char stop = separator;
+  if (*p == '"') {
+    ++p;
+    stop = '"';
+  }
+  const char* end = p;
+  while (*end && *end != stop) ++end;
+  return {p, end};
+}
+
+// StrToInt's reading (leading blanks, sign, digits; garbage gives 0; clamped to the int range)
+// of a span without a terminator.
+int ReadInt(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  if (p != end && *p == '+') {
+    ++p;
+    // from_chars takes a minus itself: "+-5" is garbage, not -5.
+    if (p != end && *p == '-') return 0;
+  }
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(p, end, value);
+  if (result.ec == std::errc::result_out_of_range) return *p == '-' ? INT_MIN : INT_MAX;
+  return value;
 }
 
 }  // namespace
@@ -86,49 +136,33 @@
 char* ConsoleArgs::CopyArg(int index, char* buffer, int size, char separator) const {
   if (!buffer || size <= 0) return buffer;
   buffer[0] = 0;
-  if (index < 0) return buffer;
-  const char* p = GetText();
-  // Find the start of token `index`.
-  int seen = -1;
-  const char* start = nullptr;
-  bool inToken = false;
-  for (; *p; ++p) {
-    if (*p == separator) {
-      inToken = false;
-    } else if (!inToken) {
-      inToken = true;
-      if (++seen == index) {
-        start = p;
-        break;
-      }
-    }
-  }
-  if (!start) return buffer;
-  const char* from = start;
-  char stop = separator;
-  if (*from == '"') {
-    ++from;
-    stop = '"';
-  }
-  int n = 0;
-  while (from[n] && from[n] != stop && n < size - 1) ++n;
-  std::memcpy(buffer, from, static_cast<size_t>(n));
+  const TokenSpan token = FindToken(GetText(), index, separator);
+  const size_t length = static_cast<size_t>(token.end - token.begin);
+  const size_t room = static_cast<size_t>(size) - 1;
+  const size_t n = length < room ? length : room;
+  std::memcpy(buffer, token.begin, n);
   buffer[n] = 0;
   return buffer;
 }
 
 char* ConsoleArgs::GetArg(int index, char separator) const {
   // One buffer per thread: a print from another thread never overwrites a caller's token.
+  // The number getters do not write here either: they read the token in the text itself.
   static thread_local char buffer[kArgBufferSize];
   return CopyArg(index, buffer, kArgBufferSize, separator);
 }
 
 int ConsoleArgs::GetArgInt(int index, char separator) const {
-  return str_detail::StrToInt(GetArg(index, separator));
+  const TokenSpan token = FindToken(GetText(), index, separator);
+  return ReadInt(token.begin, token.end);
 }
 
 float ConsoleArgs::GetArgFloat(int index, char separator) const {
-  return str_detail::ToFloat(str_detail::StrToDouble(GetArg(index, separator)));
+  const TokenSpan token = FindToken(GetText(), index, separator);
+  double value = 0.0;
+  // Out of memory for a long token: 0, as for a missing one.
+  if (!str_detail::TokenToDouble(token.begin, token.end, &value)) return 0.0f;
+  return str_detail::ToFloat(value);
 }
 
 }  // namespace tln
